When one load reaches the same recording more than once, the list shows it more than once. This happens when a recording is given as a file and also lies in a given folder, or when two given folders overlap.

A recording file reached again under the same file name should be listed only once, with the path that first got it into the list. This should also hold when the paths are spelled differently or pass through links. Separate copies that share a name must all stay listed, as must links under another file name. The load messages must not change.

BuildEntries walks one flat list of paths. For each path it checks the name with IsAviFile, asks ProbeFile whether the file is usable, and calls AddEntry. Nothing in that loop looks at what an earlier path has already brought in. LoadVideoFiles builds the list by taking the given files and appending the result of ScanFolder for every folder, so any overlap between the two arguments passes straight through.

The simplest case has files holding /card/N/A.avi and folders holding /card. The scan finds /card/N/A.avi again, so paths holds the same string twice. Today ProbeFile accepts it twice and AddEntry pushes two RecordingEntry objects for one file on disk. Under the new lines the second string is recognised before ProbeFile runs, and a single entry remains. The same thing happens with folders /card and /card/N, because the inner folder's files are collected by both scans.

This matters because the windows pass the user's folders and files directly to LoadVideoFiles, and the user can easily choose both a folder and something inside it. The folder scanner does guard against entering a directory twice, but its promise covers one scan, and one load can run several. The place that joins the scans is therefore the right place to notice a repeat.

Comparing path strings is cheap and catches the common case, but it is not enough. A file given as /media//card/A.avi and a folder given as /media/card lead to two different strings for one file. Cleaning the strings first is tempting, but collapsing a ".." as text can turn a path through a linked folder into the path of a different file, and then a real recording would disappear from the list. The file system can answer this reliably through the device and inode numbers, so I compare those when the text differs.

I don't want to pay for that comparison on every file, because a card holds many recordings and each is already opened once to be probed. A recording reached by two routes normally keeps its last path component, so I group the listed paths by file name and call stat only when a listed recording has the same name. A card whose file names are all different costs no additional system call. The price is that the rule covers repeats under one file name. A link with another name remains its own entry, which I think is right, since somebody chose that name and the start time may be read from it.

Two separate copies of A.avi in different folders share a name but not an inode. In that case both files are looked at, the numbers differ, and both copies stay in the list. If stat fails for the new path, IsListed answers false and the path goes on to ProbeFile, which judges it as it does today. No path is dropped on a guess.

I take both stat results at the moment of comparison and do not store numbers from the first meeting. Some file systems without real inodes make the numbers up and may hand out a new one after the cached inode is dropped. Two calls made close together are much less exposed to that than a number remembered since the beginning of a long load. The cost grows only with the number of listed files that share one name, which should be very small.

The order of registration needs care because of repairs. IsRepairCandidate refuses a path that is itself a symlink, so a broken recording reached first through a link is rejected, and a later path to the file itself may still be repaired. If every probed file were remembered by inode, the refused link would hide the repairable file. I therefore call AddListed only after ProbeFile has accepted a path. With /fav/A.avi as a link to a broken /card/A.avi, the link is refused and not recorded as listed, and /card/A.avi is then checked and offered to the repair exactly as now.

The opposite order works too. If /card/A.avi comes first and is repaired, it is listed, and /fav/A.avi then resolves to the same device and inode and is skipped. This relies on the repair leaving the same file in place, and AVIFileRecovery is documented as rewriting in place. Even a repair that replaced the file would cause no trouble, because the comparison happens after the repair and follows the link again.

For an identical path string I go one step further and skip it whatever the first check concluded. Today a broken recording named twice with the same path is given to RecoverFile twice if the first repair fails, and that probably means a second backup copy of a large file. Asking the same question about the same path within one load brings nothing new. For the same reason a folder string that appears twice is now scanned once, since a second walk would only return paths that the loop then throws away.

The load messages have to stay as they are. anyOther and anyAvi depend only on the kind of name, so I place the repeat check after anyAvi is set. A repeated recording has already set the same flag on its first appearance. Whether any entry exists also cannot change, because a path is skipped only when its file is already listed or when the same string was already judged. ShowLoadMessage therefore receives the same flags and sees an empty list in the same situations.

The bookkeeping lives in a small class in the anonymous namespace, created inside BuildEntries. It needs to last only as long as one load, and neither the public interface nor the loader's private members have to change. IsRegularFile returned only a yes or no, so it becomes StatRegularFile, which returns the whole stat result for a regular file and nothing otherwise. IsRepairCandidate keeps its lstat behaviour through the same followLinks argument, and AddEntry keeps its check that a repaired file still exists.

The file name is currently cut out of the path by the same expression in AddEntry and in GetStartTime, and the grouping would need it a third time. I give it one helper, FileNameOf, so that the name used for grouping is certain to be the one stored in the entry. Neither the date nor the type taken from the name is affected.

Tests should cover a file that is also inside a given folder, two nested folders in both orders, and the doubled slash spelling, each expecting one entry that carries the first path. Two distinct files with the same name in different folders must give two entries, and a link under another name must stay listed beside its target. The repair case deserves its own test: a same-named link placed before a broken recording must still let the repair see the real path, and the same unrepairable path given twice must reach the repair once.

@@ -1,6 +1,6 @@
 // Discovery: the recordings among the given files and folders, checked by
-// the reader, broken ones sent to the repair, then dated, sorted and
-// numbered.
+// the reader, broken ones sent to the repair, a file reached again under the
+// same file name left out, then dated, sorted and numbered.
 
 #include "recordings/CFileLoader.h"
 
@@ -12,9 +12,14 @@
 #include "recordings/RecorderLayout.h"
 #include "recordings/RecordingFolderScanner.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,70 @@
 constexpr int kCannotReadString = 298;
 constexpr int kNoVideoString = 300;
 
-bool IsRegularFile(const std::string& native, bool followLinks)
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the file system tells of a regular file; none for anything else.
+std::optional<struct stat> StatRegularFile(const std::string& native, bool followLinks)
 {
     struct stat info {};
     const int result = followLinks ? stat(native.c_str(), &info) : lstat(native.c_str(), &info);
-    return result == 0 && S_ISREG(info.st_mode);
-}
+    if (result != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The same for the path of a recording, links followed.
+std::optional<struct stat> StatRecording(const QString& path)
+{
+    std::string native;
+    if (!CFileParser::ToAnsiPath(path, native))
+        return std::nullopt;
+    return StatRegularFile(native, true);
+}
+
+// The recordings one load has met, so that a file reached again under the
+// same file name is listed once. Equal paths are found as text; the disk is
+// asked only when a listed recording has the same file name, so a card of
+// distinct names costs no further call.
+class MetRecordings {
+public:
+    // False when this very path was met before, whatever became of it then.
+    bool MeetPath(const QString& path)
+    {
+        if (metPaths.contains(path))
+            return false;
+        metPaths.insert(path);
+        return true;
+    }
+
+    // Whether a listed path of the same file name leads to the same file, by
+    // device and inode. Both are asked now, not remembered: some file
+    // systems make inode numbers up and may change them during a long load.
+    bool IsListed(const QString& path) const
+    {
+        const auto sameName = listedByName.constFind(FileNameOf(path));
+        if (sameName == listedByName.constEnd())
+            return false;
+        const std::optional<struct stat> info = StatRecording(path);
+        if (!info)
+            return false;  // left to the reader to refuse
+        for (const QString& listedPath : sameName.value()) {
+            const std::optional<struct stat> listed = StatRecording(listedPath);
+            if (listed && listed->st_dev == info->st_dev && listed->st_ino == info->st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    void AddListed(const QString& path) { listedByName[FileNameOf(path)].append(path); }
+
+private:
+    QSet<QString> metPaths;
+    QHash<QString, QStringList> listedByName;
+};
 
 }  // namespace
 
@@ -48,7 +111,10 @@
 
     entries.clear();
     QStringList paths = files;
-    for (const QString& folder : folders)
+    // A folder given twice would only bring the same paths again.
+    QStringList distinctFolders = folders;
+    distinctFolders.removeDuplicates();
+    for (const QString& folder : std::as_const(distinctFolders))
         paths += ScanFolder(folder);
     BuildEntries(paths);
     // The receiver owns the entries from here on.
@@ -69,15 +135,21 @@
 {
     bool anyAvi = false;
     bool anyOther = false;
+    MetRecordings met;
     for (const QString& path : paths) {
         if (!IsAviFile(path)) {
             anyOther = true;
             continue;
         }
         anyAvi = true;
+        if (!met.MeetPath(path) || met.IsListed(path))
+            continue;
         std::optional<timespec> modified;
-        if (ProbeFile(path, modified))
-            AddEntry(path, modified);
+        if (!ProbeFile(path, modified))
+            continue;
+        AddEntry(path, modified);
+        // Only now: a refused path must not hide a better one to its file.
+        met.AddListed(path);
     }
     if (!paths.isEmpty())
         ShowLoadMessage(anyAvi, anyOther);
@@ -115,8 +187,10 @@
     if (!CFileParser::ToAnsiPath(path, native)
         || !CFileParser::ToAnsiPath(RecorderLayout::BrokenFolderPath(documentsFolder), brokenFolder))
         return false;
-    // A symlinked recording is read through its link but never written.
-    if (!IsRegularFile(native, false) || RecorderLayout::IsInsideFolder(native, brokenFolder))
+    // A symlinked recording is read through its link but never written. The
+    // refused link is not listed, so a later path to the file itself is
+    // still checked and may be repaired.
+    if (!StatRegularFile(native, false) || RecorderLayout::IsInsideFolder(native, brokenFolder))
         return false;
     PositionedFile file;
     std::array<uint8_t, RecorderLayout::kHeaderBytes> header{};
@@ -126,20 +200,16 @@
 
 void CFileLoader::AddEntry(const QString& path, const std::optional<timespec>& modified)
 {
-    if (!modified) {
-        std::string native;
-        if (!CFileParser::ToAnsiPath(path, native) || !IsRegularFile(native, true))
-            return;  // gone since it was listed
-    }
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!modified && !StatRecording(path))
+        return;  // gone since it was listed
+    const QString fileName = FileNameOf(path);
     entries.push_back(
         std::make_shared<RecordingEntry>(GetStartTime(path, modified), GetTypeFromName(fileName), path, fileName));
 }
 
 OleDateTime CFileLoader::GetStartTime(const QString& path, const std::optional<timespec>& modified)
 {
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const OleDateTime fromName = ParseNameDateTime(fileName);
+    const OleDateTime fromName = ParseNameDateTime(FileNameOf(path));
     if (fromName.IsValid())
         return fromName;
     return modified ? LocalTime(modified->tv_sec) : GetFileWriteTime(path);
